The sound search tests check the index while the user types by comparing it with a freshly built index. A ranking or matching fault that both share therefore passes, and the typed sequence covers a handful of short queries. Please check typing and deleting against an answer that does not come from the index, and do so for every label in the test catalogue. Also cover queries that run from the end of one label into the next, digits inside words, word starts after multi-byte letters, repeated labels and a sound with an empty label.

The weakest check here is the one for typing. It sends a sequence of queries to one SoundSearchIndex and expects each answer to equal SoundSearchIndex(kLabels).search(query). That proves the kept state does no harm, but it says nothing about whether the answer is right. If rank handled a query wrongly, the long-lived index and the fresh one would be wrong in the same way, and the expectation would hold.

The fixed tables do compare with literal answers, but they send a modest set of queries, and those are mostly whole words or short fragments. The typed sequence is also narrow: it moves around "whis", "sl", "sad t", "x" and "str". Labels with accents, full-width letters or ill-formed bytes are never typed one step at a time, although the index folds each of those intermediate queries too.

What I want is a second way to obtain the answer that is simple enough to trust by reading it. The contract in the index's header is short: label starts first, then later word starts, then matches anywhere else, each group in catalogue order, and an empty query lists everything. I can write that directly as plainSearch, which folds each label, looks for the folded query and puts the position into one of three vectors. It keeps nothing between calls, so narrowing cannot influence it.

The part of plainSearch that needs care is a label that contains the query several times. The first occurrence does not settle the rank, because a later one may start a word. For "st" in "last stand", the first find returns offset 2, which is inside "last", so startsWord says false. The loop searches again from offset 3, gets offset 5 after the space, and the label goes into wordStarts. If no occurrence starts a word, the search reaches npos and the position goes into insides.

An empty folded query needs no separate branch. std::string::find with an empty needle returns 0, so every position goes into labelStarts in ascending order, which is exactly the promised listing. The same holds for a query that consists only of a combining mark, because it folds to nothing.

I considered writing more literal expectations instead. That works for a few queries, but typing and deleting thirteen labels step by step would need a long table that nobody could review. I also considered replacing the fresh-index comparison, but it still has its own value: if it fails, the fault is in the kept narrowings, whereas a failure against plainSearch alone points at ranking or matching. Both therefore stay side by side, and I store the result in found so that the long-lived index still sees one search per step.

A reference can be wrong as well, so it has to be pinned down. The two existing tables already hold answers written by hand, and I run plainSearch through them next to the index. This matters for another reason: plainSearch calls SearchFolding::fold and startsWord, and the index very probably relies on the same functions. A fault in them would be common to both sides, so the literal tables and the direct folding checks remain the guard there.

The new typing test takes each label of kLabels, sends every byte prefix of it from length 1 to the full length, and then shortens it again down to the empty query. One index serves all labels, so its kept state is carried through the whole run. Cutting by bytes is deliberate. For "Éclair" the first step is the single byte 0xC3, which is ill-formed and folds to U+FFFD, so it matches the label that begins with bad bytes. The second step completes the letter and folds to "e". The folded query thus changes completely between two keystrokes instead of growing, and a narrowing kept from the first step must not restrict the second.

Folded labels are stored back to back in one string, which makes the boundary between neighbours worth a check. The present queries without a match, such as "xyz", "horns" and "trombonee", do not run across such a boundary: "air horn" is followed by "eclair", so "horns" appears nowhere even in the joined text. "horneclair" does appear there, and so does "whistlewhistle", where "Slide Whistle" meets "Whistle". Both must find nothing, and a search that forgot where a label ends would return something for them.

In the ranking table I add three queries on the existing labels. For "h" the expected order is "Hello!", then "Air Horn", then the three whistle labels and the full-width one, so a label start from late in the catalogue comes before a word start at position 0. For "b" the broken label comes before "Sad Trombone", because "broken" follows a space while the other has the letter inside a word. For "z", "Zip-Zap" qualifies both as a label start and at a later word, and it must be listed once.

Digits and repeated labels need a catalogue of their own, because adding labels to kLabels would mix new concerns into the existing expectations. With "8bit Hit", "Bell", "Tiny Bit", "Bell", an empty label and "Mr.Bit", the query "bit" must give 2, 5, 0. Position 0 comes last because the digit before "bit" continues the word, whereas the full stop in "Mr.Bit" ends one. If digits separated words, the answer would be 0, 2, 5, so the order makes the rule observable.

The same small catalogue shows that equal labels are separate sounds: "bell" gives 1 and 3. The empty label at position 4 must appear for the empty query and for none of the other queries in that table. A zero-length range between two neighbours is an easy thing to get wrong when positions are derived from start offsets, so I think it deserves a place there.

The direct startsWord checks cover the hyphen, the space and an offset past the end, but not the digit rule, and all their offsets follow one-byte characters. I add "8bit 2nd", where offset 1 follows a digit and offset 5 follows the space. I also add "Привет мир", whose first word is six letters of two bytes each. Offset 2 follows a whole letter and is no word start, while offset 13 follows the space and is one. An implementation that looked at a single byte instead of the code point could fail the first of these.

Nothing outside the tests has to change, since each expectation follows from what the two headers promise. The new code needs std::string_view and std::size_t by name, so I include their headers directly rather than rely on the search headers to bring them in. The cost at run time should be small: the labels are short, and plainSearch folds thirteen of them per query.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
     std::vector<std::string> found;
     for (std::size_t position : positions) found.push_back(kLabels.at(position));
     return found;
+}
+
+// The ranking the index promises, worked out label by label with nothing kept
+// between queries: slow, but plain enough to check the index against.
+std::vector<std::size_t> plainSearch(const std::vector<std::string>& labels,
+                                     std::string_view query) {
+    const std::string folded = SearchFolding::fold(query);
+    std::vector<std::size_t> labelStarts;
+    std::vector<std::size_t> wordStarts;
+    std::vector<std::size_t> insides;
+    for (std::size_t position = 0; position < labels.size(); ++position) {
+        const std::string label = SearchFolding::fold(labels[position]);
+        std::size_t at = label.find(folded);
+        if (at == std::string::npos) continue;
+        if (at == 0) {
+            labelStarts.push_back(position);
+            continue;
+        }
+        // A later occurrence may start a word though the first one does not.
+        while (at != std::string::npos && !SearchFolding::startsWord(label, at)) {
+            at = label.find(folded, at + 1);
+        }
+        (at == std::string::npos ? insides : wordStarts).push_back(position);
+    }
+    std::vector<std::size_t> ranked = labelStarts;
+    ranked.insert(ranked.end(), wordStarts.begin(), wordStarts.end());
+    ranked.insert(ranked.end(), insides.begin(), insides.end());
+    return ranked;
 }
 
 TEST(SoundSearchIndexTest, FindsLabelsWhateverTheCaseAndAccents) {
@@ -54,6 +84,9 @@
         {"hello!", {8}},
         {"broken", {11}},
         {"xyz", {}},
+        // The end of one label and the start of the next are not a match.
+        {"horneclair", {}},
+        {"whistlewhistle", {}},
         {"horns", {}},
         {"trombonee", {}},
     };
@@ -61,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(index.search(c.query), c.expected);
+        EXPECT_EQ(plainSearch(kLabels, c.query), c.expected);
     }
 }
 
@@ -79,6 +113,12 @@
         // A word start ranks before inside matches that come earlier in the catalogue.
         {"st", {"Straße", "Last Stand", "Referee Whistle", "Slide Whistle", "Whistle", "ÅNGSTRÖM"}},
         {"tle", {"Referee Whistle", "Slide Whistle", "Whistle"}},
+        // A label start ranks before a word start that comes earlier in the catalogue.
+        {"h",
+         {"Hello!", "Air Horn", "Referee Whistle", "Slide Whistle", "Whistle", "Ｆｕｌｌｗｉｄｔｈ"}},
+        {"b", {"\xff\xfe broken", "Sad Trombone"}},
+        // Both words start with it, but the sound is listed once.
+        {"z", {"Zip-Zap"}},
         // After a hyphen is a word start.
         {"zap", {"Zip-Zap"}},
         {"a",
@@ -89,6 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(labelsOf(index.search(c.query)), c.expected);
+        EXPECT_EQ(labelsOf(plainSearch(kLabels, c.query)), c.expected);
     }
 }
 
@@ -105,15 +146,57 @@
     EXPECT_TRUE(SoundSearchIndex({}).search("a").empty());
 }
 
+TEST(SoundSearchIndexTest, DigitsContinueAWordAndEqualLabelsAreAllListed) {
+    const std::vector<std::string> labels = {"8bit Hit", "Bell", "Tiny Bit", "Bell", "", "Mr.Bit"};
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"bit", {2, 5, 0}},  // inside a word in "8bit", at a word start in "Mr.Bit"
+        {"b", {1, 3, 2, 5, 0}},
+        {"it", {0, 2, 5}},
+        {"bell", {1, 3}},
+        {"8", {0}},
+        {"", {0, 1, 2, 3, 4, 5}},  // the empty label too
+    };
+    SoundSearchIndex index(labels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(index.search(c.query), c.expected);
+        EXPECT_EQ(plainSearch(labels, c.query), c.expected);
+    }
+}
+
 TEST(SoundSearchIndexTest, TypingAndDeletingGiveWhatAFreshIndexGives) {
-    // Each step as typed on one index, compared with a fresh index's answer:
-    // narrowing, Backspace and a changed word must not lose or keep matches.
+    // Each step as typed on one index, compared with a fresh index's answer and
+    // with the plain one: narrowing, Backspace and a changed word must not lose
+    // or keep matches.
     const char* typed[] = {"w",  "wh", "whi", "whis", "whi",   "wh", "w",  "",   "s",
                            "sl", "s",  "sa",  "sad ", "sad t", "x",  "sa", "st", "str"};
     SoundSearchIndex index(kLabels);
     for (const char* query : typed) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(index.search(query), SoundSearchIndex(kLabels).search(query));
+        const auto found = index.search(query);
+        EXPECT_EQ(found, SoundSearchIndex(kLabels).search(query));
+        EXPECT_EQ(found, plainSearch(kLabels, query));
+    }
+}
+
+TEST(SoundSearchIndexTest, TypingAndDeletingEveryLabelGivesThePlainAnswer) {
+    // One index throughout. Labels grow and shrink by bytes, so some queries end
+    // inside a character: those are ill-formed, and fold like any other text.
+    SoundSearchIndex index(kLabels);
+    for (const std::string& label : kLabels) {
+        const std::string_view text = label;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string_view query = text.substr(0, length);
+            EXPECT_EQ(index.search(query), plainSearch(kLabels, query)) << "typed " << query;
+        }
+        for (std::size_t length = text.size(); length-- > 0;) {
+            const std::string_view query = text.substr(0, length);
+            EXPECT_EQ(index.search(query), plainSearch(kLabels, query)) << "back to " << query;
+        }
     }
 }
 
@@ -139,6 +222,14 @@
     EXPECT_TRUE(SearchFolding::startsWord(label, 4));    // after the hyphen
     EXPECT_TRUE(SearchFolding::startsWord(label, 8));    // after the space
     EXPECT_FALSE(SearchFolding::startsWord(label, 99));  // past the end
+
+    const std::string digits = SearchFolding::fold("8bit 2nd");
+    EXPECT_FALSE(SearchFolding::startsWord(digits, 1));  // after a digit
+    EXPECT_TRUE(SearchFolding::startsWord(digits, 5));   // a digit after the space
+
+    const std::string cyrillic = SearchFolding::fold("Привет мир");
+    EXPECT_FALSE(SearchFolding::startsWord(cyrillic, 2));  // after a two-byte letter
+    EXPECT_TRUE(SearchFolding::startsWord(cyrillic, 13));  // after the space
 }
 
 }  // namespace
